When libmseed fails to pack a trace, the exception names only the channel code. Many stations share a code such as HHZ, so the message does not say which trace failed, where in time it was, or whether the data caused it. Steim-2 cannot hold a very large jump between neighbouring samples, and someone reading the error has no way to see such a jump. The message should identify the full trace, the samples being packed and their time and rate, how many were already in records, and the first jump too large for Steim-2, or that there is none. The exception type and the packed records should stay the same.

When msr_pack returns a negative number, pack throws a std::runtime_error whose text is "libmseed could not pack " followed by record_->channel. That is the whole diagnosis. A channel code is shared by many stations, and one trace yields many calls to pack, so the text identifies neither the trace nor the stretch of data. Everything needed to say more is still in the object at the throw: the samples are erased only after the check, and packed_ has not yet advanced.

The failure that the data itself can cause is a property of Steim-2. It stores differences between neighbouring samples, and its widest difference is 30 bits including the sign, so it runs from -536870912 to 536870911. The samples are 32-bit integers, so a glitch or a corrupt value can easily step further than that. libmseed probably prints its own complaint through its logging, but that text is separate from the exception and does not give the sample's position in our run. The message therefore has to search for such a step and report it.

One option is to install a log handler in libmseed and copy its text into the exception. I decide against that because the handler settings are shared across the library, so one packer would change what other users of libmseed see, and the captured text would still lack the time of the sample. Another option is to check each step in append and reject bad data early. That would move the exception to a different call and add work to every sample. Searching only after a failure leaves the normal path almost untouched and keeps the exception where callers already meet it.

The search needs care at its start. Steim-2 carries compression history from one record to the next, so the first held sample can be the one that steps too far from a sample that has already been packed and erased. The StreamState in history_ holds that earlier value in lastintsample, and comphistory says whether it is in use. I copy history_ before calling msr_pack, because the library can update it for every record it completes before it fails. The copy is then the right predecessor for the first held sample, even if several records went out first. When comphistory is not set, the first sample has no predecessor and is not judged.

The difference has to be taken in 32 bits, as the encoder probably takes it. A step from -2000000000 to 2000000000 is 4000000000 in wide arithmetic, but it wraps to -294967296, which fits in 30 bits. Blaming that step would point the reader at the wrong sample. I subtract as std::uint32_t and convert back to std::int32_t, which wraps without undefined behaviour. The message prints the two sample values and not their difference, so a wrapped number never appears in it.

Take a run for XX, ABC, 00, HHZ at 100 sps that starts at time 0 and holds the samples 0, 5 and 600000005, packed with flush. If libmseed refuses the second step, the present text is just "libmseed could not pack HHZ". The new text names XX.ABC.00.HHZ, says 3 samples from 1970-01-01T00:00:00.000000 at 100 sps with 0 of them in records, and reports that sample 2 of the run, at 1970-01-01T00:00:00.020000, steps from 5 to 600000005.

A second case shows why the history matters. Suppose 100 samples of a run have gone into records, the last of them 0, and the next held sample is 700000000. Looking only inside samples_ would find nothing wrong at index 0. With the copied history, the step from 0 to 700000000 is found, and the message calls it sample 100, because positions count from 0 at the start of the run and not from the start of the held vector.

Not every failure comes from the data. When no step is too large, the message says so, which tells the reader to look at the header fields or at libmseed itself. Times come from the same timeOffset that sets the record start, so the printed time agrees with the records. If libmseed cannot format a time, the raw microsecond count is printed, so a strange start value does not cost the reader the rest of the message.

The type stays std::runtime_error and the text still begins with "libmseed could not pack ", so a handler that catches the type or matches that opening keeps working. Code that compares the full text would notice the change, which still has to be checked. The arguments to msr_pack do not change, and neither does what happens to samples_ and packed_ after success or failure.

A test should pack a run with one oversized step and check that the exception text contains the full trace name, the sample position and both values. A second should place the step across two calls to pack, so that the earlier value has already left samples_. Boundary cases are worth pinning too: differences of 536870911 and -536870912 should pack, while 536870912 should be the one that is reported.

@@ -4,11 +4,16 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kalvex {
 namespace {
+
+// A Steim-2 difference has at most 30 bits, the sign included.
+constexpr std::int32_t kSteim2Limit = 1 << 29;
 
 // msr_pack leaves the sample array alone (mst_pack would realloc it), so
 // the samples stay in a vector of ours.
@@ -68,6 +73,9 @@
         record_->datasamples = samples_.data();
         record_->numsamples = static_cast<std::int64_t>(samples_.size());
         handler_ = &handler;
+        // libmseed moves the history on with each record; a failure is
+        // explained from where this call began.
+        const StreamState before = history_;
         std::int64_t packed = 0;
         const int records =
             msr_pack(record_, &MseedPacker::onRecord, this, &packed, flush ? 1 : 0, 0);
@@ -75,7 +83,7 @@
         record_->numsamples = 0;
         handler_ = nullptr;
         if (records < 0)
-            throw std::runtime_error("libmseed could not pack " + std::string(record_->channel));
+            throw std::runtime_error(describeFailure(before, packed));
         samples_.erase(samples_.begin(), samples_.begin() + packed);
         packed_ += packed;
     }
@@ -94,6 +102,59 @@
     std::int64_t timeOffset(std::int64_t k) const
     {
         return (k * 2 * HPTMODULUS + rate_) / (2 * std::int64_t{rate_});
+    }
+
+    // What msr_pack was given when it failed and, if the samples show it, why.
+    std::string describeFailure(const StreamState& before, std::int64_t packed) const
+    {
+        std::string text = "libmseed could not pack ";
+        text.append(record_->network).append(".").append(record_->station).append(".");
+        text.append(record_->location).append(".").append(record_->channel);
+        text += ": " + std::to_string(samples_.size()) + " samples from " + sampleTime(packed_) +
+                " at " + std::to_string(rate_) + " sps, " + std::to_string(packed) +
+                " of them in records before the failure; ";
+        const std::optional<Step> step = oversizedStep(before);
+        if (!step) return text + "no step in them is too large for Steim-2";
+        const std::int64_t k = packed_ + static_cast<std::int64_t>(step->index);
+        return text + "sample " + std::to_string(k) + " of the run, at " + sampleTime(k) +
+               ", steps from " + std::to_string(step->from) + " to " + std::to_string(step->to) +
+               ", too far for Steim-2";
+    }
+
+    struct Step {
+        std::size_t index;  // of `to` in samples_
+        std::int32_t from, to;
+    };
+
+    // The first step among the held samples that Steim-2 cannot hold,
+    // counting the one from the last sample already in a record.
+    std::optional<Step> oversizedStep(const StreamState& before) const
+    {
+        std::optional<std::int32_t> previous;
+        if (before.comphistory) previous = before.lastintsample;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            if (previous && !fitsSteim2(*previous, samples_[i]))
+                return Step{i, *previous, samples_[i]};
+            previous = samples_[i];
+        }
+        return std::nullopt;
+    }
+
+    // In 32 bits, as the encoder does: a difference may wrap back into range.
+    static bool fitsSteim2(std::int32_t from, std::int32_t to)
+    {
+        const auto difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
+                                                          static_cast<std::uint32_t>(from));
+        return difference >= -kSteim2Limit && difference < kSteim2Limit;
+    }
+
+    // Time of sample k of the run; bare microseconds if libmseed cannot format it.
+    std::string sampleTime(std::int64_t k) const
+    {
+        const std::int64_t time = start_ + timeOffset(k);
+        char text[32];
+        if (!ms_hptime2isotimestr(time, text, 1)) return std::to_string(time) + " us";
+        return text;
     }
 
     static void copy(char (&to)[11], const std::string& from)
